The transaction tests judge a rollback or a commit by the preference values left afterwards. No check asks `in_transaction` whether a transaction is open, although callers depend on it to avoid writing outside a transaction that SQLite has already ended. Explicit `rollback()` is not exercised either, nor is a trigger that ends the transaction by itself. Extend the tests to cover the open or closed state around early exit, commit, explicit rollback, a refused second begin and a connection's return to the pool, and to tell a trigger's abort from its rollback.

`RollsBackUnlessCommitted` proves its points through data. After the early exit preference `a` is absent, after the commit preference `b` is `"2"`, and a second `Transaction::begin` is refused. Those checks are right, but they say nothing about `in_transaction`, the function in `db_rows.h` that tells a caller whether its transaction still exists. If that function always returned true, or always false, every check in this test would still pass.

The function matters because some failures end a transaction without the caller asking. Its header comment names a trigger's `RAISE(ROLLBACK)`, a full disk and an I/O error, and warns that a caller that carries on would be writing outside the transaction. Of these, the trigger is the one a test can produce deterministically with plain SQL, so I use it and leave the disk failures alone.

I add the state checks to the existing transaction test, because its scopes already pass through the states I need. Inside the first block `in_transaction(c)` has to be true, and right after the closing brace it has to be false. After `commit()` I ask while the `Transaction` object is still alive, so the answer reflects the commit and not the destructor. After the refused second `begin` the answer has to be true, which shows that the outer transaction survived. The present lines only show that the second call failed.

Explicit `rollback()` gets its own block after the commit. It starts from `b` equal to `"2"`, writes `"3"`, rolls back and then reads `b` again. Reusing `b` is deliberate: the rollback has to restore a committed value, whereas the early-exit case only removes a value that did not exist before. Both checks stand inside the block, because after the closing brace the destructor could hide a `rollback()` that did nothing. Leaving the block afterwards also runs the destructor on a transaction that has already been rolled back, which the header allows.

The trigger case needs a test of its own with two triggers on one small table. With `RAISE(ABORT)` SQLite undoes only the failing statement, and with `RAISE(ROLLBACK)` it ends the whole transaction. To the caller both look like a failed `execute`, so the pair shows what `in_transaction` adds. For example, I insert `'kept'` and then `'abort'`: the second insert fails, the transaction stays open and the count is 1. I then insert `'rollback'`: it fails too, but now `in_transaction` is false and the count is 0, because `'kept'` went with the transaction. At present no test distinguishes these two outcomes.

The `Transaction` object does not learn that SQLite has ended its transaction, so calling `commit()` on it afterwards sends a COMMIT with nothing open. SQLite refuses that, and the header promises that a failed commit returns its error. I expect `commit()` to fail there, since a success would tell the caller that `'kept'` had been stored. I do not pin the error's wording, because that text belongs to SQLite.

`ConnectionComesBackWithoutAnOpenTransaction` has a related gap. It runs BEGIN and a write, returns the connection, and later finds autocommit on and the value gone. It does not confirm that the transaction was open at the moment of return, which is the premise of the test. One check before the scope closes settles that. On the connection taken afterwards I keep the raw `sqlite3_get_autocommit` check and put `in_transaction` beside it, so the helper is compared with SQLite's own answer for the same handle.

I considered replacing the raw autocommit check with the helper, but then the helper would have no independent reference in that test. I also considered a separate test for `in_transaction` alone, but it would repeat the same begin, commit and early-exit setup. Nothing outside the tests has to change: the functions are already declared in a header whose other helpers these tests use, and the existing expectations stay as they are.

@@ -631,10 +631,12 @@
     // The transaction is left open when the connection goes back to the pool.
     ASSERT_TRUE(execute(c, "BEGIN").ok());
     ASSERT_TRUE(set_preference(c, "uncommitted", "1").ok());
+    EXPECT_TRUE(in_transaction(c));
   }
   Connection c = take(pool);
   // A non-zero autocommit means no transaction is open on the returned connection.
   EXPECT_NE(sqlite3_get_autocommit(c.handle()), 0);
+  EXPECT_FALSE(in_transaction(c));
   // The value is gone, so returning the connection rolled the transaction back instead of
   // committing it.
   EXPECT_EQ(get_preference(c, "uncommitted").value(), std::nullopt);
@@ -646,20 +648,57 @@
     Result<Transaction> tx = Transaction::begin(c);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(set_preference(c, "a", "1").ok());
+    EXPECT_TRUE(in_transaction(c));
   }  // early exit: rolled back
+  EXPECT_FALSE(in_transaction(c));
   EXPECT_EQ(get_preference(c, "a").value(), std::nullopt);
   {
     Result<Transaction> tx = Transaction::begin(c);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(set_preference(c, "b", "2").ok());
     ASSERT_TRUE(tx->commit().ok());
+    EXPECT_FALSE(in_transaction(c));
   }
   EXPECT_EQ(get_preference(c, "b").value(), "2");
+  {
+    Result<Transaction> tx = Transaction::begin(c);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(set_preference(c, "b", "3").ok());
+    // Checked before the scope ends, so the rollback seen here is not the destructor's.
+    tx->rollback();
+    EXPECT_FALSE(in_transaction(c));
+    EXPECT_EQ(get_preference(c, "b").value(), "2");
+  }
   // A second BEGIN inside an open one fails and leaves the first in charge.
   Result<Transaction> outer = Transaction::begin(c);
   ASSERT_TRUE(outer.ok());
   // `outer` stays open until the test ends, and the failed second `begin` leaves it in place.
   EXPECT_FALSE(Transaction::begin(c).ok());
+  EXPECT_TRUE(in_transaction(c));
+}
+
+// Both triggers fail the insert that fires them; only `in_transaction` tells
+// the caller whether the transaction around it is still there.
+TEST_F(DatabaseTest, ATriggersRollbackEndsTheTransactionAndItsAbortDoesNot) {
+  ASSERT_TRUE(execute(c, "CREATE TABLE T(v TEXT NOT NULL)"));
+  ASSERT_TRUE(execute(c, "CREATE TRIGGER refuse BEFORE INSERT ON T WHEN NEW.v = 'abort' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(execute(c, "CREATE TRIGGER undo BEFORE INSERT ON T WHEN NEW.v = 'rollback' "
+                         "BEGIN SELECT RAISE(ROLLBACK, 'undone'); END"));
+  Result<Transaction> tx = Transaction::begin(c);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(execute(c, "INSERT INTO T(v) VALUES ('kept')"));
+
+  // An abort undoes its own statement only: the earlier row is still there.
+  EXPECT_FALSE(execute(c, "INSERT INTO T(v) VALUES ('abort')"));
+  EXPECT_TRUE(in_transaction(c));
+  EXPECT_EQ(query_value<std::int64_t>(c, "SELECT COUNT(*) FROM T").value().value_or(-1), 1);
+
+  // A rollback takes the earlier row with it and leaves nothing to commit.
+  EXPECT_FALSE(execute(c, "INSERT INTO T(v) VALUES ('rollback')"));
+  EXPECT_FALSE(in_transaction(c));
+  EXPECT_EQ(query_value<std::int64_t>(c, "SELECT COUNT(*) FROM T").value().value_or(-1), 0);
+  EXPECT_FALSE(tx->commit().ok());
 }
 
 // A failure the database causes stops a loop over items; one an item's values
